The log tests leave open where text ends up in several situations that KLog.h describes. Nothing checks that a callback stays silent while logging is off, that logging works with a file and no callback, or that a second call to setLogOutput moves output to the new file and drops the old callback. For the group of log files, an accessor that returned the wrong level's stream would go unnoticed, and so would a failure to create missing files. Please cover these cases, because a misrouted line is easily overlooked when someone reads a log.

KLog.h makes several promises about destinations. A non-null file switches logging on and nullptr switches it off, the callback is optional, the file stays the caller's, and KLogFiles keeps one stream per level. The tests are strong on exact text and sizes, but weaker on which destination receives that text. I want to close this gap within the tests, since the header already states the behaviour and no engine code has to change.

The first weak spot is the off case at the start of OffDoesNothingOnWritesFileAndCallback. It calls setLogOutput(nullptr) and then logMessage, with a comment saying that this has no effect. No callback is registered at that point, so lines would stay empty even if logMessage called a callback without looking at the file. I therefore add a second off case that passes nullptr together with collect and &lines, logs the same message and expects lines to be empty. That expectation follows from the header, which lets the file alone decide whether logging is on.

The existing checks in that test stay valid, because the extra case must leave lines empty before the temporary file is opened. If the callback did fire, the new EXPECT_TRUE would fail right beside the cause. Any later count of lines in the same test would probably fail as well.

The second gap concerns replacing an output that is already active. The new LogMessage test opens two temporary files, sets the first with collect, logs "Resource: one", then calls setLogOutput(second) and logs "Resource: two". This one sequence covers the omitted callback, the replaced file and the dropped old callback. Separate tests would repeat most of the setup, and the risk lies in the transition between the two calls, so I prefer one test.

With those inputs, lines must hold one entry that ends in ": Resource: one\n", and the first file must equal that entry. The second file must hold a single line of 24 characters: eight for the time of day and sixteen for ": Resource: two\n". If the old callback survived, lines would have two entries and the ASSERT_EQ on its size would fail. If output stayed with the first file, that file would contain both lines and the second would be empty.

The time of day differs between runs, so I compare the second file from index 8 onwards. A substr call past the end of a string throws, so I first assert that the text has at least eight characters. An empty second file then gives an ordinary assertion failure instead of an exception. The test turns logging off before it reads and closes the files, because the output is global to the process and must not keep a closed stream. Reading the first file after the switch also relies on setLogOutput leaving the caller's file open, as the header says.

The third gap is in the log file group. The final loop of that test checks that each file has length zero, which says nothing about which accessor belongs to which file. Suppose infos() returned the stream of errors.log and errors() returned that of infos.log. Four empty files look alike, so the length check would still pass. With the new lines, "infos.log" is written through infos() and lands in errors.log, where the comparison expects "errors.log" and fails.

To pair names with accessors, I add a small table, kLevelFiles, that holds each file name and a pointer to the matching KLogFiles member function. Four hand-written writes and four hand-written reads would also work, but they would leave room for the same kind of mix-up inside the test. The table states each pairing once, and both new loops use it. The text written to a stream is simply the name of the file it should reach, so a failure shows which stream ended up there.

I place this second round after the loop that removes the files. The group then starts with none of the four present, so it has to create them, whereas the earlier round is probably about emptying files that already exist. Keeping both rounds in one test also matters because the names are fixed and relative to the current folder. A separate test using the same names could collide with this one if a runner started them in parallel. The new block ends the lifetime of KLogFiles before reading, which relies on its destructor closing the streams, and that is almost certainly what the destructor is for.

For reading back, I open each file with "r" and use one fgets into a 64-byte buffer, since the text is a short name without a newline. I do not use readAll here, because it is meant for a stream that was just written to. The opening comment also needs a small correction: it says a message goes to the file and to a callback, while the callback is now absent in one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line formatter, the shared log output and the group of log files against exact
- * text and sizes. A message passed to logMessage goes to the current file and to a callback, and
- * the test compares what the two received. That output is set for the whole process by
- * setLogOutput, so a test that turns it on must turn it off again before it closes its file.
+ * text and sizes. A message passed to logMessage goes to the current file and, when one is given,
+ * to a callback, and the tests compare what each received. That output is set for the whole
+ * process by setLogOutput, so a test that turns it on must turn it off again before it closes its
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 void collect(void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); }
 
+// A log file's name and the accessor that has to return the stream of that file.
+struct LevelFile {
+  const char* name;
+  std::FILE* (KLogFiles::*stream)() const;
+};
+
+const LevelFile kLevelFiles[] = {
+    {"infos.log", &KLogFiles::infos},
+    {"errors.log", &KLogFiles::errors},
+    {"fatals.log", &KLogFiles::fatals},
+    {"debug.log", &KLogFiles::debug},
+};
+
 TEST(LogLine, FormatsTimeAndCutsLongMessages) {
   char line[1024];
   // The count leaves out the terminator: 10 for the time and its separator, 23 for the message, 1
@@ -51,6 +65,10 @@
   std::vector<std::string> lines;
   setLogOutput(nullptr);
   logMessage("OpenGL: Context created");  // off: no effect
+  // The file alone decides whether logging is on, so a callback without a file receives nothing.
+  setLogOutput(nullptr, collect, &lines);
+  logMessage("OpenGL: Context created");
+  EXPECT_TRUE(lines.empty());
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -70,6 +88,29 @@
   EXPECT_EQ(lines[1].size(), 1023u);
   EXPECT_EQ(text, lines[0] + lines[1]);
   EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST(LogMessage, NewOutputReplacesFileAndCallback) {
+  std::vector<std::string> lines;
+  std::FILE* first = std::tmpfile();
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  setLogOutput(first, collect, &lines);
+  logMessage("Resource: one");
+  setLogOutput(second);  // no callback: the earlier one must not be called any more
+  logMessage("Resource: two");
+  setLogOutput(nullptr);
+
+  const std::string one = readAll(first);
+  const std::string two = readAll(second);
+  std::fclose(first);
+  std::fclose(second);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(8), ": Resource: one\n");
+  EXPECT_EQ(one, lines[0]);
+  ASSERT_GE(two.size(), 8u);
+  EXPECT_EQ(two.substr(8), ": Resource: two\n");
 }
 
 TEST(LogFiles, ModeTwoOpensNothing) {
@@ -103,6 +144,25 @@
     std::fclose(f);
     std::remove(name);
   }
+  // The files are gone now, so this time they have to be created. Each stream gets the name of its
+  // file as text, which shows whether an accessor returns the stream of another level.
+  {
+    KLogFiles files(1);
+    for (const LevelFile& level : kLevelFiles) {
+      std::FILE* f = (files.*level.stream)();
+      ASSERT_NE(f, nullptr) << level.name;
+      std::fputs(level.name, f);
+    }
+  }
+  for (const LevelFile& level : kLevelFiles) {
+    std::FILE* f = std::fopen(level.name, "r");
+    ASSERT_NE(f, nullptr) << level.name;
+    char text[64] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, f), nullptr) << level.name;
+    EXPECT_STREQ(text, level.name);
+    std::fclose(f);
+    std::remove(level.name);
+  }
 }
 
 }  // namespace
